When the first format in A5's explanation carries no threshold, or there are no formats, the example breaks off before it checks any expectation. It should report that as a failed expectation, so that whoever runs it learns what did not hold.

The line that defines `top` takes `explanation.formats[0].operands` and calls `std::get<ThresholdOperand>` on it. Both steps assume the result that the expectations further down are meant to establish. If `operands` holds another alternative, `std::get` throws `std::bad_variant_access`, and nothing around it catches the exception. If `formats` is empty, index 0 is out of range and the behaviour is undefined. Either way, the program never reaches the `expect` calls that would name the problem.

I make `top` a pointer that starts as `nullptr`. It is assigned only when `formats` is not empty, using `std::get_if`, which returns a null pointer for the wrong alternative instead of throwing. An `expect` call placed before the assignment would also work, but the surrounding `[explain]` markers suggest that this part is quoted as a usage sample, so I would rather keep checks out of it. Catching the exception would not help with the empty list.

The expectations then need one more step: `top` must not be null before its members are read. The new check goes after the one on `reasons`, so the broader message still comes first, and it has its own text. The check on the threshold and the rank keeps its conditions and its message, and reads them through the pointer. This relies on `expect` not returning when its condition is false, as the dereference of `style` after its own null check probably does too.

With a threshold of 40 and a rank of 2, the checks on `top` pass before and after. If the first format holds a different operand type, the present line throws; afterwards `top` is null and, provided `reasons` is as expected, the message is "the first format has a threshold". With no formats, `reasons` is probably empty as well, so "both formats contribute to 40" is what gets reported. The existing data covers the successful path; the two failing cases would need a resolver that misbehaves, so I add no data for them.

@@ -126,13 +126,20 @@
       }
     }
   }
-  auto const& top = std::get<ThresholdOperand>(explanation.formats[0].operands);
+  // The first format is the one for the two highest numbers. Its operands are a variant, so ask
+  // whether they are a threshold before reading it.
+  ThresholdOperand const* top = nullptr;
+  if (!explanation.formats.empty()) {
+    top = std::get_if<ThresholdOperand>(&explanation.formats[0].operands);
+  }
   // [explain]
 
   expect(reasons == std::vector<std::string>{"fillPattern is set", "fillColour is set",
                                              "colour is set", "bold is set"},
          "both formats contribute to 40");
-  expect(top.threshold && top.threshold->get() == 40 && top.rank == 2, "40 is the last of the top");
+  expect(top != nullptr, "the first format has a threshold");
+  expect(top->threshold && top->threshold->get() == 40 && top->rank == 2,
+         "40 is the last of the top");
   expect(explanation.style == style, "an explanation has the style itself");
   expect(boldRows == std::vector{1UL, 4UL}, "48 and 40 are bold");
   expect(runs.size() == 2 && runs[0].range == Zorv::TableRange{1, 0, 2, 1} &&
